The import tests promise that a refused JWC or JWK file leaves the document as it was, but the damaged-file test mostly compares page, sheet and part counts, and does so on a nearly empty document. A refused file that added a layer, moved a shape, changed the paper or switched the current sheet would pass. Please test refusals against a document that already holds drawings and a part, and compare what it holds. Hold symbols without shapes to the same comparison, and cover a non-finite base point in either coordinate and in the usual spellings.

The damaged-file test is named for leaving the document as it was, so I start by asking what it really compares. For each damaged drawing it looks at the answer, the number of messages, the text and title of the last one, the status, the page count and the sheet count of the current page. For the refused symbol it looks at PartCount() being 0. These are counts, and a count says little about content.

The starting document makes this weaker. The test calls UsePartsGroup() and then imports damaged files at once, so the document has had no shape put into it by the test and the library is empty. An import that spoiled existing shapes would have nothing to spoil. A refusal can only be shown to be harmless on a document that has something to lose.

Take a concrete fault as an example. Suppose a refused drawing left a layer named "1-1" on the current page before it gave up. With the present lines GetPageCount() and GetSheetCount() give the same values as before, the message and status are right, and the test passes. The same is true if the refused file had already set its paper size, because the paper is not looked at either.

I want one comparison that covers what an import can touch. A text description of the document suits this: the paper extent, then each page with its sheets and their scale factors, the layers, the shapes with their type and data values, and the parts of the current library. Taken before and after an import, the two strings must be equal. In the "1-1" example the second string has a line "layer 1-1" that the first lacks, so the comparison fails and shows where.

Serializing the document with StoreToMemory is the obvious alternative, and it would be shorter. I prefer a description built in the fixture for two reasons. A mismatch reads as a named sheet, layer or shape instead of a difference somewhere in a native file. The parts also belong to a library with a file of its own, so they would probably need separate treatment anyway.

What is current matters as well, since the next shape a user draws goes to the current sheet and layer. I mark the current page, sheet and layer by comparing index or pointers while walking, not by reading a name through GetCurrentSheet() or GetCurrentLayer(). That way the description needs no special case for a missing current object. Doubles are written with max_digits10, so that a small change of a scale or coordinate is not rounded away.

The document to protect should have more than one kind of content. A line on the page it starts with, an imported drawing whose two lines are on layer bytes 0x53 and 0x23 in group mode, and one symbol made into a part give at least two pages, several shapes and a part text. ImportDrawing already checks that the imported drawing adds a page, and the part is checked through PartCount() being 1, so the setup cannot silently stay empty.

The expectations for a refusal are the same for both entries: answer 0, PLUGIN_STATUS_REPORTED, exactly one more message, the right title, and unchanged contents. I put them in one fixture function that takes the title, since drawings and symbols have different ones. It measures the message count relative to the count before each import, which replaces the running expectedMessages counter and still requires one message per refused file. The description is also taken anew before each import, so a failure belongs to the file named by the trace.

The function ends with a fatal check on the message count, but a fatal failure in a helper returns only from the helper. The drawing loop then reads Messages().back() to look for "バイト目", which would be invalid on an empty list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops first. The byte offset check stays with the drawings, because the present test does not ask it of the symbol and I have no ground to add it there.

The symbol case deserves its own test. Its present comment says that a base point that is no finite number refuses the symbol, yet the one example is baseY = "-1.#IND". A reader that checked only the second coordinate would satisfy it. With baseX = "nan" and baseY = "0", the present lines exercise nothing, while the new case expects answer 0, one message titled "JWKファイル読み込み" and an unchanged library that still holds its single part.

I use the spellings "-1.#IND", "1.#QNAN", "nan" and "inf", and try each of them in the first and in the second coordinate. The other coordinate is "0", which is plainly finite, so the refusal can come only from the one under test. The existing spelling in baseY stays among the cases, so that nothing covered today is lost.

A drawing file that does not exist is a different kind of failure. The host reports it, so the status stays PLUGIN_STATUS_OK and no message appears. These checks remain as they are in meaning, with the message count taken just before the import. I add the contents comparison there too, since an import that reads no file has even less reason to touch the document.

A symbol without shapes is the quiet counterpart: the import answers 1 but makes no part. The two places that import one check PartCount(), and the one with scale "0" checks the number of messages as well. Comparing the contents around both imports extends the same promise to them at little cost. I do not compare contents around symbols that do make a part, because there the part list is meant to change.

None of this asks for different behaviour from the plug-in; it turns a promise the tests already state into something they can detect. What still has to be checked by running is that no damaged file, and no empty symbol, changes the paper or the current objects on its way to ending. If one did, the new comparison would be pointing at a real defect and not at a fault of the test. The description does not cover the modified flag, undo steps or shape properties such as pens, and I leave those out because the present checks say nothing about them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +51,63 @@
     void UsePartsGroup() {
         m_document.AddPartsGroup(std::make_unique<CPartsGroup>(FilePath("parts.bvp"), "parts"),
                                  false);
+    }
+    // The document as text, to compare before and after an import: its paper, its pages with
+    // their sheets, layers and shapes, what is current, and the parts of the current library.
+    std::string DocumentContents() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const auto mark = [](bool current) { return current ? " (current)\n" : "\n"; };
+        const CFloatPoint paper = m_document.GetPaperExtent();
+        out << "paper " << paper.x << " x " << paper.y << "\n";
+        for (int i = 0; i < m_document.GetPageCount(); ++i) {
+            const CCadPage& page = *m_document.GetPage(i);
+            out << "page " << page.GetName() << mark(i == m_document.GetCurrentPageIndex());
+            for (CCadSheet* sheet = page.GetFirstSheet(); sheet; sheet = sheet->GetNext()) {
+                out << "sheet " << sheet->GetName() << " " << sheet->GetPaperScale().m_factor
+                    << mark(sheet == m_document.GetCurrentSheet().Get());
+                for (CCadLayer* layer = page.GetFirstLayer(); layer; layer = layer->GetNext()) {
+                    out << "layer " << layer->GetName()
+                        << mark(layer == m_document.GetCurrentLayer().Get());
+                    for (CCadShape* shape : ShapesOn(sheet, layer)) {
+                        out << "shape " << TypeOf(shape);
+                        for (const double value : DataOf(shape))
+                            out << " " << value;
+                        out << "\n";
+                    }
+                }
+            }
+        }
+        for (int i = 0; i < PartCount(); ++i) {
+            const CObjectPtr<CCadParts> part = m_document.GetCurrentPartsGroup()->GetParts(i);
+            out << "part " << part->GetName() << "\n" << part->GetShapeText() << "\n";
+        }
+        return out.str();
+    }
+    // A document in use: a line on its first page, an imported page of two sheets and a part.
+    void FillDocument() {
+        AddLine(m_document, m_document.GetCurrentSheet().Get(), m_document.GetCurrentLayer().Get(),
+                {10, 20}, {30, 40});
+        jwc_test::Drawing drawing;
+        drawing.lines = {{0, 0, 1, 0, 1, 1, 0x53}, {0, 0, 1, 0, 1, 1, 0x23}};
+        ImportDrawing(drawing, true);
+        UsePartsGroup();
+        jwc_test::Symbol symbol;
+        symbol.lines = {{0, 0, 10, 0}};
+        ASSERT_EQ(Import(kSymbolImport, "valve.jwk", symbol.Bytes()), 1);
+        ASSERT_EQ(PartCount(), 1);
+    }
+    // The entry refuses the file with one message of that title, tells the host that the user
+    // has heard why, and leaves the document's contents alone.
+    void ExpectRefused(int entry, const std::string& name, const std::string& bytes,
+                       const char* title) {
+        const std::string contents = DocumentContents();
+        const std::size_t shown = m_driver.Messages().size();
+        EXPECT_EQ(Import(entry, name, bytes), 0);
+        EXPECT_EQ(m_status, PLUGIN_STATUS_REPORTED);
+        EXPECT_EQ(DocumentContents(), contents);
+        ASSERT_EQ(m_driver.Messages().size(), shown + 1);
+        EXPECT_EQ(m_driver.MessageTitles().back(), QString::fromUtf8(title));
     }
 };
 
@@ -285,8 +343,10 @@
     EXPECT_EQ(PropertyOf(text, PROP_LINE_COLOR).GetInt(), 0x02000000);
     EXPECT_EQ(PropertyOf(text, PROP_LINE_STYLE).GetInt(), 14);
 
-    // A symbol without shapes is read and makes no part.
+    // A symbol without shapes is read, makes no part and changes nothing else.
+    const std::string contents = DocumentContents();
     ASSERT_EQ(Import(kSymbolImport, "empty.jwk", jwc_test::Symbol().Bytes()), 1);
+    EXPECT_EQ(DocumentContents(), contents);
     EXPECT_EQ(PartCount(), 1);
 }
 
@@ -350,41 +410,46 @@
     }
 }
 
-// Every damaged file is refused with a message naming its byte offset, and the status tells
-// the host that the user has heard why; the document keeps its pages, sheets and parts.
+// Every damaged drawing is refused with a message naming its byte offset, and the status tells
+// the host that the user has heard why; a document in use keeps its contents.
 TEST_F(JwcImport, DamagedFilesLeaveTheDocumentAsItWas) {
-    UsePartsGroup();
+    ASSERT_NO_FATAL_FAILURE(FillDocument());
     std::vector<std::pair<std::string, std::string>> drawings;
     for (const auto& entry :
          fs::directory_iterator(fs::path(BRIVEL_TEST_DATA_DIR) / "fuzz/jwc/malformed"))
         drawings.emplace_back(entry.path().filename().string(), ReadFile(entry.path().string()));
-    // A base point is no scale: one that is no finite number refuses the symbol.
-    jwc_test::Symbol badBasePoint;
-    badBasePoint.lines = {{0, 0, 1, 0}};
-    badBasePoint.baseY = "-1.#IND";
-
-    const int pages = m_document.GetPageCount();
-    const int sheets = m_document.GetCurrentPage()->GetSheetCount();
-    int expectedMessages = 0;
+
     for (const auto& [name, bytes] : drawings) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Import(kDrawingImport, "plan.jwc", bytes), 0);
-        ASSERT_EQ(m_driver.Messages().size(), size_t(++expectedMessages));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(kDrawingImport, "plan.jwc", bytes, "JWCファイル読み込み"));
         EXPECT_TRUE(m_driver.Messages().back().contains(QString::fromUtf8("バイト目")));
-        EXPECT_EQ(m_driver.MessageTitles().back(), QString::fromUtf8("JWCファイル読み込み"));
-        EXPECT_EQ(m_status, PLUGIN_STATUS_REPORTED);
-        EXPECT_EQ(m_document.GetPageCount(), pages);
-        EXPECT_EQ(m_document.GetCurrentPage()->GetSheetCount(), sheets);
-    }
-    EXPECT_EQ(Import(kSymbolImport, "valve.jwk", badBasePoint.Bytes()), 0);
-    EXPECT_EQ(m_driver.Messages().size(), size_t(expectedMessages + 1));
-    EXPECT_EQ(m_driver.MessageTitles().back(), QString::fromUtf8("JWKファイル読み込み"));
-    EXPECT_EQ(m_status, PLUGIN_STATUS_REPORTED);
-    EXPECT_EQ(PartCount(), 0);
+    }
     // A file that is not there is left to the host to report.
+    const std::string contents = DocumentContents();
+    const std::size_t shown = m_driver.Messages().size();
     EXPECT_EQ(ImportPath(kDrawingImport, "/nonexistent/plan.jwc"), 0);
-    EXPECT_EQ(m_driver.Messages().size(), size_t(expectedMessages + 1));
+    EXPECT_EQ(m_driver.Messages().size(), shown);
     EXPECT_EQ(m_status, PLUGIN_STATUS_OK);
+    EXPECT_EQ(DocumentContents(), contents);
+}
+
+// A base point is no scale: one that is no finite number, in either coordinate, refuses the
+// symbol.
+TEST_F(JwcImport, SymbolsWithoutAFiniteBasePointLeaveTheDocumentAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(FillDocument());
+    for (const char* token : {"-1.#IND", "1.#QNAN", "nan", "inf"}) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(first ? "baseX " : "baseY ") + token);
+            jwc_test::Symbol file;
+            file.lines = {{0, 0, 1, 0}};
+            file.baseX = first ? token : "0";
+            file.baseY = first ? "0" : token;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(kSymbolImport, "door.jwk", file.Bytes(), "JWKファイル読み込み"));
+        }
+    }
+    EXPECT_EQ(PartCount(), 1);
 }
 
 // A scale the file gives as 0 (as old files do), as no positive number, or as what C runtimes
@@ -487,7 +552,9 @@
     empty.scale = "0";
     const std::size_t shown = m_driver.Messages().size();
     const int parts = PartCount();
+    const std::string contents = DocumentContents();
     ASSERT_EQ(Import(kSymbolImport, "valve.jwk", empty.Bytes()), 1);
+    EXPECT_EQ(DocumentContents(), contents);
     EXPECT_EQ(PartCount(), parts);
     EXPECT_EQ(m_driver.Messages().size(), shown);
 }
